Keep side windows off the main window when there is room beside it.

placeClearOf can put a side window on top of the owner even though a place beside the owner is free once it is shifted onto the owner's screen. This happens when the owner sits low near the right edge, or hangs slightly over the top edge. The grid stays clear, but the rest of the table is covered for no reason. If the side window fits on the owner's screen beside the owner after such a shift, it should go there. Placement for an owner that fills its screen must stay as it is.

placeClearOf takes a preferred point if that is usable, and otherwise works through six corners: four around owner and two around keepClear. It tries all six unmoved first, and only then tries them clamped onto the home screen by movedOnto. Both passes test a candidate against keepClear alone, and neither asks whether it lands on owner. That matters because the two corners next to keepClear normally lie on the main window, and because clamping can push a corner that started beside owner back over it.

The first way this goes wrong is ordering. Take a screen of 1920 by 1040 at the origin, an owner at (200, -20) sized 1000 by 600, a grid at (250, 80) sized 400 by 400, and a side window of 400 by 700. The corner to the right of owner is (1206, -20), which is off the screen by 20 pixels, and the other three corners around owner do not fit either. The corner to the right of the grid, (656, 80), does fit unmoved, so it is returned and the window lies across the table. Moving the first corner down to (1206, 0) would have left both the grid and the table uncovered.

The second way is in the clamped pass. On the same screen, put owner at (900, 400) sized 1000 by 600, with a grid at (950, 450) sized 500 by 500 and the same side window. No corner fits unmoved. The right-hand corner is clamped from (1906, 400) to (1520, 340), which misses the grid, so covered is 0 and it wins at once. But owner reaches x = 1899, so the window covers part of the table. The left-hand corner clamped to (494, 340) ends at x = 893 and touches neither rectangle, yet it is never considered.

Both cases have the same cure: between the unmoved corners around owner and the corners next to keepClear, I try the owner corners clamped onto the home screen, and accept one only if it also stays off owner. The first example then gives (1206, 0) and the second gives (494, 340). For this the six corners have to be split into besideOwner and besideKeepClear. The final pass still needs all six in the same order, so I join the two lists again under the old name beside.

A simpler idea is to run the clamped owner corners ahead of the keepClear corners without checking them against owner. That would change what happens when the main window fills its screen. There, every clamped corner lands on owner, and the right-hand one would go to the screen edge instead of next to the grid. With the owner check, all four are turned down and the corners beside keepClear are tried unmoved, as today. For an owner filling that same screen and a grid at (300, 200) sized 600 by 600, the result stays (906, 200). Weighing overlap with owner inside the final pass is another option, but it would also reshuffle cases where covering some of the table is unavoidable.

The new pass also requires the clamped rectangle to lie wholly on a screen. A side window larger than the home screen still sticks out after clamping, and I do not want such a place to beat a corner that fits unmoved. Those windows fall through to the final pass, which keeps its rule of least overlap with keepClear. Without any screens there is no home, so movedOnto returns the corners unchanged and the new pass repeats a test they have already failed.

The combined test for keepClear and the screens is now needed in four places, so I give it a small helper, isFreePlace, and use it for the preferred point as well. The download window passes the table frame as both keepClear and owner, so the additional owner check asks nothing new of it. The comments describing the order of attempts have to follow the new order, including the one in the final pass, where covering owner is now a deliberate last resort.

Tests should pin down the two examples with their exact points, since checking only that the grid stays clear would pass today. The filled-screen case deserves an exact point too, because it guards against the simpler reordering. A side window taller than the screen would be a useful fourth case, to show that the final pass is still reached.

@@ -1,9 +1,10 @@
 /*
  * Works out the top-left corner for a side window so that it stays off a rectangle the caller
- * keeps clear. placeClearOf first tries the preferred point, then six candidate corners around the
- * owner and around the kept-clear rectangle as they stand, and last the same candidates clamped
- * onto the owner's home screen, taking the one that overlaps the kept-clear area least. The
- * helpers measure overlap area, test whether a rectangle lies within one screen, and clamp a
+ * keeps clear. placeClearOf first tries the preferred point, then four candidate corners around the
+ * owner as they stand, then those four clamped onto the owner's home screen if they stay off the
+ * owner too, then two corners beside the kept-clear rectangle as they stand, and last all six
+ * clamped onto the home screen, taking the one that overlaps the kept-clear area least. The helpers
+ * measure overlap area, test whether a rectangle lies within one screen and is free, and clamp a
  * rectangle onto a screen.
  */
 #include "client/sideplacement.h"
@@ -34,6 +35,11 @@
                                             [&r](const QRect& s) { return s.contains(r); });
 }
 
+bool isFreePlace(const QRect& r, const QRect& keepClear, const QList<QRect>& screens)
+{
+    return !r.intersects(keepClear) && whollyOnAScreen(r, screens);
+}
+
 QRect movedOnto(QRect r, const QRect* screen)
 {
     if (!screen)
@@ -54,34 +60,47 @@
                     const QList<QRect>& screens, std::optional<QPoint> preferred)
 {
     if (preferred) {
-        const QRect there(*preferred, size);
-        if (!there.intersects(keepClear) && whollyOnAScreen(there, screens))
+        if (isFreePlace(QRect(*preferred, size), keepClear, screens))
             return *preferred;
     }
-    const QPoint beside[] = {
+    const QList<QPoint> besideOwner = {
         {owner.right() + 1 + kGap, owner.top()},
         {owner.left() - kGap - size.width(), owner.top()},
         {owner.left(), owner.bottom() + 1 + kGap},
         {owner.left(), owner.top() - kGap - size.height()},
-        // A window that fills its screen has no room beside it: its own side away from the grid.
+    };
+    // A window that fills its screen has no room beside it: its own side away from the grid.
+    const QList<QPoint> besideKeepClear = {
         {keepClear.right() + 1 + kGap, keepClear.top()},
         {keepClear.left() - kGap - size.width(), keepClear.top()},
     };
-    // First a place that needs no moving, then one moved onto the table's screen.
-    for (const QPoint& at : beside) {
-        const QRect there(at, size);
-        if (!there.intersects(keepClear) && whollyOnAScreen(there, screens))
+    // First a place beside the table that needs no moving.
+    for (const QPoint& at : besideOwner) {
+        if (isFreePlace(QRect(at, size), keepClear, screens))
             return at;
     }
     // movedOnto leaves the candidates unmoved when it gets no screen.
     const QRect* home = homeScreen(owner, screens);
+    // Then one moved onto the table's screen, unless the move pushes it over the table.
+    for (const QPoint& at : besideOwner) {
+        const QRect placed = movedOnto(QRect(at, size), home);
+        if (!placed.intersects(owner) && isFreePlace(placed, keepClear, screens))
+            return placed.topLeft();
+    }
+    // Only then a place next to the grid, which may lie on the table itself.
+    for (const QPoint& at : besideKeepClear) {
+        if (isFreePlace(QRect(at, size), keepClear, screens))
+            return at;
+    }
+    const QList<QPoint> beside = besideOwner + besideKeepClear;
     QRect least;
     qint64 leastCovered = std::numeric_limits<qint64>::max();
     for (const QPoint& at : beside) {
         const QRect placed = movedOnto(QRect(at, size), home);
         const qint64 covered = area(placed.intersected(keepClear));
-        // The first candidate with no overlap wins at once, so the order right, left, below, above
-        // decides between equally good places.
+        // By now no place beside the owner is free, so covering the owner does not count against a
+        // candidate. The first one with no overlap wins at once, so the order right, left, below,
+        // above decides between equally good places.
         if (covered == 0)
             return placed.topLeft();
         // The comparison is strict, so on equal overlap the earlier candidate stays; the first
